Progress handlers receive the two counts of a PROGRESS line as the engine wrote them, even when the line ends with a unit. For "foo ? 3 10 KiB" the handler is told 3 and 10, and nothing tells it that these are not bytes. An application that shows amounts is then wrong by a factor of 1024 or more. Lines that name a binary unit from B to EiB should reach the handler as byte counts, limited to the largest long long. Lines with no unit, or with an unfamiliar one, should report the same numbers as today.

progress_status finds the first '?' in the arguments, takes the text before it as the name of the activity, and reads two numbers after it with strtoll. The second strtoll call passes nullptr for its end pointer, so whatever follows the total is dropped without a trace. The handler then gets the name, a type of 0, and the two numbers.

That is fine as long as the counts are bytes, and the present comment about files of more than 2 GiB shows that bytes are what the code has in mind. However, an engine may put a unit behind the total, such as KiB or MiB, to keep the numbers small. In that case the counts are no longer bytes, and the function neither converts them nor gives the handler any means to notice.

Take "foo ? 3 10 KiB". The present lines read 3, then 10, and stop at the blank before KiB, so the handler is told 3 and 10. With the unit honoured, the same line gives 3072 and 10240. The line "foo ? 3 10" gives 3 and 10 before and after, because it names no unit.

A handler that only draws a percentage hardly cares, since 3 of 10 and 3072 of 10240 are the same fraction. The damage is in handlers that print amounts, and in runs whose total is unknown. If the total is 0 and the engine changes unit as the count grows, "foo ? 1000000 0 B" may be followed by "foo ? 1200 0 KiB". Today the handler sees 1000000 and then 1200, which looks like progress running backwards. In bytes the second line is 1228800, and the sequence rises as it should.

The first alternative is to hand the unit to the handler and let it convert. The handler type has no place for it: it takes the name, an int type and two long long counts. I could append the unit to the name or encode it in the type argument, but both would change what existing handlers receive in a field they may compare or display. Converting the counts needs no new contract, because a handler that treats them as bytes simply becomes right.

The second question is where the conversion belongs. The decrypt, encrypt and sign operations all call progress_status with the raw arguments of a STATUS_PROGRESS line, so doing it there serves them together and no caller has to change. I keep progress_status itself short and move the number reading into parse_progress_counts, which returns both counts in a small struct. The note about counts beyond an int moves along with the strtoll calls it explains.

The units go into a table, k_progress_units, with a name and a byte count per row. It runs from B to EiB, and each byte count after B's plain 1 is written as a shift of 1LL. EiB is the natural end: one of it is 2 to the power of 60, which still fits in a long long, whereas the next binary unit does not fit even once. B has a row of its own with the factor 1, so that the table documents it as a known unit and not as one that merely happens to fall through.

An unfamiliar word after the total must not make things worse. progress_unit_bytes returns 1 when no row matches, and for an empty word too, so the counts pass through exactly as the engine wrote them. I prefer this to dropping the line, because such a line is forwarded today, and a handler that uses it for a percentage still gets a correct fraction. The comparison is exact and case-sensitive, because guessing whether "kb" means 1000 or 1024 would only replace one wrong amount with another.

To compare whole words I need the word after the total without the blanks around it. first_word skips leading blanks with strspn and measures the word with strcspn, and it also treats a carriage return or a newline as a blank, in case a line end survives in the arguments. Returning a std::string_view avoids a copy and lets the table lookup use ==. The view points into the caller's argument text and is used up before parse_progress_counts returns, so its lifetime is not a concern.

Multiplying a number that came from a status line can overflow, and signed overflow is undefined behaviour. progress_bytes therefore compares the count with LLONG_MAX divided by the unit before it multiplies. For EiB that quotient is 7, so 7 EiB is converted exactly and 8 EiB, which is one more than a long long can hold, becomes LLONG_MAX. Clamping keeps the count large and positive, which is the least surprising result for a display.

Counts of zero or below are returned as they are. A total of 0 probably stands for an unknown total, and it has to stay 0 whatever the unit is. A negative count makes no sense as an amount, so scaling it would add nothing, and leaving it alone also keeps the overflow check one-sided.

Incomplete lines keep working through the way strtoll reports its end. When it finds no digits, it sets the end pointer to the start of the text it was given. For "foo ? 5 KiB" the total is therefore read as 0 and the end pointer still stands right after the 5, so the unit is found and the handler gets 5120 and 0. For "foo ?" both counts are 0 and the word is empty, which gives 0 and 0 as now.

The rest of progress_status stays the same: the guard on the context, the handler and the arguments, the return when there is no '?', and the name with its trailing blank. Lines with another mark, such as "primegen + 0 0", are still not forwarded. The comment with the "foo ? 3 10" example remains true, but it should also say what a unit does, and so should the description at the top. The new code needs <climits> for LLONG_MAX and <string_view> for the word.

A test should pin down "foo ? 3 10" as 3 and 10, and "foo ? 3 10 KiB" as 3072 and 10240, both with the name "foo ". It should also check that an unknown word such as "foo ? 3 10 keys" leaves 3 and 10 alone, that a total of 0 stays 0 with MiB, and that 8 EiB arrives as LLONG_MAX while 7 EiB arrives as 8070450532247928832. One more useful case is the pair of lines with an unknown total that changes from B to KiB, where the second current count must be larger than the first.

@@ -3,17 +3,37 @@
  * operations share. passphrase_status records passphrase-related lines in a passphrase_state, and
  * passphrase_command reads that state when the engine asks for a secret. The hint, info and
  * bad-passphrase count must therefore arrive before the GET_HIDDEN line that uses them.
- * progress_status forwards PROGRESS lines to the context's progress handler.
+ * progress_status forwards PROGRESS lines to the context's progress handler. The engine may count
+ * in a larger unit and name it at the end of the line; the handler gets such counts in bytes.
  */
 #include "status.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "context.h"
 #include "debug.h"
 
 namespace {
+
+struct progress_unit {
+    std::string_view name;
+    long long bytes;
+};
+
+// The units that a PROGRESS line may name after its total. EiB is the last one whose size fits in
+// a long long.
+constexpr progress_unit k_progress_units[] = {
+    {"B", 1},
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+    {"TiB", 1LL << 40},
+    {"PiB", 1LL << 50},
+    {"EiB", 1LL << 60},
+};
 
 // Must stay sorted in strcmp byte order for status_lookup; '_' sorts after the letters, so
 // "BADSIG" comes before "BAD_PASSPHRASE".
@@ -98,6 +118,52 @@
 
 constexpr size_t k_status_count = sizeof k_status_table / sizeof k_status_table[0];
 
+// The two counts of a PROGRESS line, in bytes when the line names a known unit.
+struct progress_counts {
+    long long current = 0;
+    long long total = 0;
+};
+
+// The first word of text without the blanks around it; empty when there is none. The view points
+// into text.
+std::string_view first_word(const char* text) {
+    constexpr const char* blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    return std::string_view(text, std::strcspn(text, blanks));
+}
+
+// The size of the named unit. No name, or one that is not in the table, gives 1, so the counts of
+// such a line stay as the engine wrote them.
+long long progress_unit_bytes(std::string_view name) {
+    for (const progress_unit& unit : k_progress_units) {
+        if (unit.name == name) return unit.bytes;
+    }
+    return 1;
+}
+
+// Converts a count of units to bytes; a result beyond a long long becomes LLONG_MAX. A count of 0
+// or less is returned as it is.
+long long progress_bytes(long long count, long long unit_bytes) {
+    if (count <= 0) return count;
+    if (count > LLONG_MAX / unit_bytes) return LLONG_MAX;
+    return count * unit_bytes;
+}
+
+// Reads "current total [unit]", the part of a PROGRESS line after its '?'. A missing number
+// counts as 0.
+progress_counts parse_progress_counts(const char* text) {
+    char* end = nullptr;
+    // Files of more than 2 GiB count their bytes beyond an int.
+    const long long current = std::strtoll(text, &end, 10);
+    const long long total = std::strtoll(end, &end, 10);
+    const long long unit_bytes = progress_unit_bytes(first_word(end));
+
+    progress_counts counts;
+    counts.current = progress_bytes(current, unit_bytes);
+    counts.total = progress_bytes(total, unit_bytes);
+    return counts;
+}
+
 }  // namespace
 
 const status_table_entry* status_table(size_t* count) {
@@ -198,11 +264,8 @@
     const char* mark = std::strchr(args, '?');
     if (!mark) return;
     // Everything before the '?', e.g. "foo ? 3 10" gives "foo " with its blank, current 3 and
-    // total 10.
+    // total 10. With a unit, "foo ? 3 10 KiB" gives current 3072 and total 10240.
     const std::string what(args, static_cast<size_t>(mark - args));
-    char* end = nullptr;
-    // Files of more than 2 GiB count their bytes beyond an int.
-    const long long current = std::strtoll(mark + 1, &end, 10);
-    const long long total = std::strtoll(end, nullptr, 10);
-    ctx->progress_cb(ctx->progress_cb_value, what.c_str(), 0, current, total);
-}
+    const progress_counts counts = parse_progress_counts(mark + 1);
+    ctx->progress_cb(ctx->progress_cb_value, what.c_str(), 0, counts.current, counts.total);
+}
